A disabled gradient label looks exactly like an enabled one: the glyph, caption and sub-caption are painted the same way in both states, and a strip with several glyphs never shows any frame but the first. Users cannot tell that a label, or a gradient button built on it, is unavailable. When disabled, it should show the strip's second frame if there is one, otherwise a greyed glyph, and engrave both texts in the system colours. Toggling the state should repaint it. The enabled look, the bands and the bound lines should stay unchanged.

The label paints without ever asking about its own enabled state. `PaintGlyph` copies from x 0 of the strip, the caption takes `CurrentTextColor()` and the sub-caption takes `subCaption_.Color()`, whatever `Enabled()` says. `WndProc` has a case for `WM_SETTEXT` but none for `WM_ENABLE`, so a change of state simply falls through to `Control::WndProc`. The result is that a disabled label gives the user no sign that it is disabled.

This matters most for the gradient button, which derives from `GradientLabel` and therefore probably inherits this painting. Windows does not deliver mouse input to a disabled window, so such a button ignores clicks while still looking ready for them. Fixing the picture in the label covers both, because the base class paints the glyph and the texts.

The glyph strip already suggests where the disabled picture should come from. `numGlyphs_` divides the bitmap into equal frames, yet only the first one is ever used. In the usual Windows button convention the second frame is the disabled one, so a disabled label with more than one glyph should show that frame. For a 32x16 strip with two glyphs, `frameWidth` is 16. Today both states read pixels 0 to 15, whereas the new code reads pixels 16 to 31 when the label is disabled.

To select the frame I move the viewport origin of the `source` DC by `frameX` instead of adding an offset to every copy. The mask copy and the later copies of the image all address the source from (0, 0), so a single shift keeps them on the same frame and leaves their arguments alone. `PaintOnto` uses the same technique on the host DC. The transparent colour is read before the shift, so it still comes from the strip's bottom-left pixel, as the comment on `SetGlyph` promises.

A strip with a single glyph has no second frame, so that case needs a generated picture. I considered painting only a silhouette from the monochrome mask, but a filled icon would then become a featureless blob. Converting each pixel to its brightness and moving it halfway towards a light grey keeps the shapes inside the glyph recognisable. A black pixel becomes (0 + 192) / 2 = 96 and a white one becomes (255 + 192) / 2 = 223, where today they are drawn as 0 and 255.

The greyed copy has to be made after the mask. The mask depends on the source pixels matching the transparent colour exactly, and greying would destroy that match. Once the mask exists, the grey values of the transparent pixels no longer matter: where the mask is 1, the two inverting copies cancel each other as long as both read the same image. I therefore select the greyed bitmap into `source` after the mask copy, and both inverting copies then read it.

The order of declarations matters here. `greyed` is declared before `source` and `selectSource`, so it is destroyed after them. `selectSource` puts the DC's first bitmap back, the DC is deleted, and only then is the greyed bitmap deleted. If `CreateDIBSection` fails, `GreyedFrame` returns an empty holder, nothing is selected, and the glyph is drawn in its normal colours. That is what happens today, so the failure costs only the grey look.

`GreyedFrame` reads and writes the DIB's memory directly, while GDI may still be batching the copy into it. For that reason it calls `GdiFlush` before touching the pixels. It uses 32 bits per pixel, so there is no row padding to account for and the rows can be walked as one flat array of `RGBQUAD`.

For the texts, drawing in `COLOR_GRAYTEXT` is the obvious alternative, but it suits a flat, known background. These labels sit on a gradient whose colours the caller chooses, and the default start colour is a middle grey on which grey text would nearly disappear. The classic engraved look handles this better: one copy in the highlight colour, a pixel to the right and down, with one in the shadow colour on top of it. At least one of the two usually stands out from whatever band lies behind.

The shadow copy uses the same rectangle and format as the enabled text, so the caption does not shift when the state changes. The highlight needs more care, because its rectangle reaches one pixel further right and down than the normal one. During `PaintOnto` the DC belongs to a host, so that pixel could land outside the label. `DrawLabelText` therefore clips to the label's rectangle while it engraves, then restores the DC. It clips to the label and not to the text's own area, because otherwise a right-aligned sub-caption would lose the last column of its highlight.

Both texts go through this one helper, which keeps their formats and colours consistent. For an enabled label it sets the resolved colour and calls `DrawTextA` with the same flags as before: the caption adds `DT_LEFT`, which is zero, and the sub-caption adds `DT_RIGHT`. The layout of the caption and the `SubCaptionFits` test are independent of the state, so disabling a label does not change how much text is shown.

Repainting is the remaining part. `PassOnAndRepaint` is described in `Control` as meant for messages that change what a control shows, and the enabled state is among its examples. `WM_ENABLE` arrives after the style bit has changed, so the repaint that follows sees the new value of `Enabled()`. Sharing the `WM_SETTEXT` branch is therefore enough, and the base handler still receives the message as it does now.

A test should render a label through `PaintOnto` into a memory DC in both states. With a two-frame strip of plain red and plain blue above a differently coloured bottom-left pixel, the enabled picture should contain red and the disabled one blue. With a single black frame, the disabled glyph should read 96 in each channel on a true-colour bitmap, and its transparent pixels should still show the gradient.

I would also check that disabling and then enabling gives back the original picture, that the bands and bound lines match in both states wherever no glyph or text lies, and that a caption filling the label leaves the host pixels beyond its right edge untouched. A last case should confirm that `EnableWindow` alone leaves the label with an invalid region, since that is the only part a direct call to `PaintOnto` cannot show.

@@ -1,6 +1,8 @@
 /*
- * Paints a label in layers: gradient bands, then the optional bound lines, then the first frame of
- * the glyph strip drawn transparently, then the caption, then the right-aligned sub-caption. The
+ * Paints a label in layers: gradient bands, then the optional bound lines, then one frame of the
+ * glyph strip drawn transparently, then the caption, then the right-aligned sub-caption. An enabled
+ * label shows the strip's first frame. A disabled one shows the second frame, or the first in greys
+ * when the strip has no other, and engraves both texts in the system's colours. The
  * caption's start depends on the glyph's shown width, and its layout allows for the sub-caption's
  * measured width. The constructor subscribes to the gradient and the sub-caption so their edits
  * repaint the label. PaintOnto lets a host draw the same picture into its own DC at an offset.
@@ -15,6 +17,77 @@
 #include "controls/GradientPaint.h"
 
 namespace ui {
+
+namespace {
+
+// The shares of red, green and blue in a pixel's brightness, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+// A disabled glyph's greys are moved halfway towards this one: black becomes 96, white 223.
+constexpr int kFadeGrey = 192;
+
+// A copy of the strip's first frame in soft greys, for a disabled label whose strip has no frame
+// for that state. The strip is selected into source. Empty when the bitmap cannot be created.
+win::ScopedBitmap GreyedFrame(HDC source, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  // With 32 bits per pixel the rows have no padding, so the pixels form one plain array.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win::ScopedBitmap greyed(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!greyed) return greyed;
+  {
+    win::ScopedCompatibleDc target(source);
+    win::ScopedSelect select(target.Get(), greyed.Get());
+    BitBlt(target.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  }
+  // GDI may still hold the copy in its batch; the pixels are read directly below.
+  GdiFlush();
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < width * height; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    const int brightness = (pixel.rgbRed * kRedShare + pixel.rgbGreen * kGreenShare +
+                            pixel.rgbBlue * kBlueShare) /
+                           100;
+    const BYTE grey = static_cast<BYTE>((brightness + kFadeGrey) / 2);
+    pixel.rgbRed = grey;
+    pixel.rgbGreen = grey;
+    pixel.rgbBlue = grey;
+  }
+  return greyed;
+}
+
+// Draws one line of text, vertically centred in area, with the font selected into dc. alignment is
+// DT_LEFT or DT_RIGHT. A disabled label's text ignores color and looks engraved, which stays
+// readable on any gradient.
+void DrawLabelText(HDC dc, const std::string& text, RECT area, UINT alignment,
+                   controls::TColor color, int labelWidth, bool enabled) {
+  auto draw = [&](COLORREF rgb) {
+    ::SetTextColor(dc, rgb);
+    // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself.
+    DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
+  };
+  if (enabled) {
+    draw(controls::ResolveColor(color));
+    return;
+  }
+  // The highlight lies one pixel right and down, so it is clipped to the label: PaintOnto's DC
+  // belongs to the host.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, labelWidth, area.bottom);
+  OffsetRect(&area, 1, 1);
+  draw(GetSysColor(COLOR_BTNHIGHLIGHT));
+  OffsetRect(&area, -1, -1);
+  draw(GetSysColor(COLOR_BTNSHADOW));
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 GradientLabel::GradientLabel() : GradientLabel(std::make_unique<controls::TGradient>()) {}
 
@@ -85,7 +158,7 @@
   if (!glyph_) return 0;
   BITMAP info{};
   GetObjectA(glyph_.Get(), sizeof info, &info);
-  // The bitmap is a strip of numGlyphs_ equal frames, and only the first is drawn: a 64x16 strip
+  // The bitmap is a strip of numGlyphs_ equal frames, and only one is drawn at a time: a 64x16 strip
   // with four glyphs gives a 16-pixel frame.
   const int frameWidth = info.bmWidth / numGlyphs_;
   const int roomWidth = std::max(0, width - margin_);
@@ -113,9 +186,18 @@
   const int shownHeight = MulDiv(info.bmHeight, shownWidth, frameWidth);
   const int top = (height - shownHeight) / 2;
 
+  const bool enabled = Enabled();
+  // The second frame, when there is one, is the glyph's disabled picture.
+  const int frameX = (!enabled && numGlyphs_ > 1) ? frameWidth : 0;
+  // Declared before the DC and its selection, so it is deselected before it is deleted.
+  win::ScopedBitmap greyed;
   win::ScopedCompatibleDc source(dc);
   win::ScopedSelect selectSource(source.Get(), glyph_.Get());
+  // The strip's bottom-left pixel gives the transparent colour of every frame, so it is read before
+  // the origin moves.
   const COLORREF transparent = GetPixel(source.Get(), 0, info.bmHeight - 1);
+  // From here on (0, 0) in the source is the top-left pixel of the frame to draw.
+  SetViewportOrgEx(source.Get(), frameX, 0, nullptr);
 
   // A monochrome mask: 1 where the glyph shows its transparent colour.
   win::ScopedCompatibleDc maskDc(dc);
@@ -125,6 +207,13 @@
   // Copying colour to monochrome turns every pixel equal to the source's background colour into 1
   // and every other pixel into 0.
   BitBlt(maskDc.Get(), 0, 0, frameWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+
+  // The greys replace the strip only now, since the mask needs the original colours. Without the
+  // greyed bitmap the glyph keeps its normal look.
+  if (!enabled && numGlyphs_ == 1) {
+    greyed = GreyedFrame(source.Get(), frameWidth, info.bmHeight);
+    if (greyed) SelectObject(source.Get(), greyed.Get());
+  }
 
   // COLORONCOLOR drops pixels instead of blending them, so the stretched mask and the stretched
   // image keep matching pixels.
@@ -196,10 +285,8 @@
     const controls::CaptionLayout layout = controls::LayOutCaption(
         caption, alignment_,
         controls::CaptionRoom{width, textStart, subWidth, margin_, subCaption_.Margin()}, measure);
-    ::SetTextColor(dc, controls::ResolveColor(CurrentTextColor()));
-    RECT area{layout.left, 0, width, height};
-    // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself.
-    DrawTextA(dc, layout.text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLabelText(dc, layout.text, RECT{layout.left, 0, width, height}, DT_LEFT, CurrentTextColor(),
+                  width, Enabled());
   }
   // The sub-caption is drawn only when SubCaptionFits accepts its width, right-aligned inside its
   // own margin.
@@ -207,9 +294,8 @@
     // subFont is declared earlier than this selection, so the font is deselected before it is
     // released.
     win::ScopedSelect select(dc, subFont.Get());
-    ::SetTextColor(dc, controls::ResolveColor(subCaption_.Color()));
-    RECT area{0, 0, width - subCaption_.Margin(), height};
-    DrawTextA(dc, subText.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    DrawLabelText(dc, subText, RECT{0, 0, width - subCaption_.Margin(), height}, DT_RIGHT,
+                  subCaption_.Color(), width, Enabled());
   }
 }
 
@@ -233,6 +319,8 @@
         return 0;
       }
       break;
+    // WM_ENABLE arrives once the state has changed, so the repaint already shows the new one.
+    case WM_ENABLE:
     case WM_SETTEXT:
       return PassOnAndRepaint(msg, wParam, lParam);
     default:
